Setting the engine's ProcessingMode accepts only the exact lower-case words "normal", "preview" and "debug". A client or script that passes "Debug", or "preview" with a trailing blank or line break, gets the invalid-parameter error although the intended mode is obvious. Please let the property accept the three names in any letter case and with spaces, tabs or line breaks around them. Texts that name none of the modes, including empty or blank ones, must still be refused with the same error, and reading the property must still answer the lower-case names.

Setting the processing mode compares the given text with each name in `kModeNames` through `mode == entry.name`. That comparison is ordinal and case-sensitive, so only the three exact spellings match. Everything else falls through to `Error(1, 47, ...)` and `utlReportedError`, which the `kPlain` boundary turns into a failing result.

The names reach the setter from places that do not always keep to one spelling. The property belongs to the engine's dual interface, which user-interface pages, the batch front end and the option file's script call, partly by name. A value that was typed by hand or taken from a settings text can easily have a capital letter or a line break at its end. The script host already takes its language name in any case, so a strict mode name is the odd one out.

Two examples show the difference. With `u"Debug"`, the present loop compares it with "normal", "preview" and "debug", finds no equal text and reports error 47. In the new code the capital D folds to d, the third entry matches, and `SharedData.ProcessingMode` becomes `corProcessingMode::kDebug`. With `u" preview\n"`, the present loop fails in the same way, while the new lookup drops the space and the line break and finds `corProcessingMode::kPreview`.

The tolerance belongs in a lookup next to the table, not in the setter's body. `FindModeByName` takes a text and gives the matching entry or a null pointer, so the setter keeps its shape: wait for the run, look the name up, store the mode or report. I could add more spellings to `kModeNames` instead, but that table also serves the getter, whose loop has no early exit. With several names for one mode, the last of them would be the answer, and no list of spellings covers every mix of capitals anyway.

Case folding covers only the letters A to Z, by arithmetic on the code unit. The library's wide-character functions depend on the C locale, and in some locales the letter I does not fold to i. None of the mode names needs more than ASCII, so the fixed range is enough and gives the same answer on every machine. A full-width or accented look-alike stays a different character and is refused.

I count four characters as blanks: space, tab, carriage return and line feed. They are the ones that text files and document nodes typically leave around a value. They are removed only at the two ends, so "de bug" still names nothing. A no-break space also stays part of the text, because accepting it would go beyond the plain formatting slips I want to forgive.

The refusals need as much care as the new matches. A null or empty `Bstr` gives an empty view, and a text of blanks alone is trimmed down to one. The comparison uses the four-iterator form of `std::equal`, which requires equal lengths, so an empty text matches no name and "debugger" does not pass for "debug". A text with a NUL character after the name has a different length and is refused as well, as it is now. The word "unknown", which the getter answers for a mode outside the table, also remains an invalid value to set.

I keep the order inside the setter. `WaitIfRunning` still comes before the lookup, so a call during an active run meets the same wait as today, whether its name is good or bad. Checking the name first would report a bad name sooner, but it would also change which error a client gets while the engine is busy. That is a separate question, and the tolerance for spelling does not need it answered.

The error for an unrecognised name keeps its number, its format and its two arguments. The format is passed on to be localized, so another wording would probably need new entries in the locale tables. The present text remains true, since the parameter is still invalid when the lookup finds nothing.

Folding only the given text makes the lookup depend on the table being in lower case. If someone later adds a mode with a capital letter in its name, no text could ever select it, and nothing at run time would point to the cause. Because the helpers are all `constexpr`, a `static_assert` can check that each table name finds its own entry. It also catches a name entered twice, since the second entry would find the first.

Changing the table's `name` to `std::u16string_view` gives the comparison its length without a separate scan, and `Bstr` has a constructor for such a view, so the getter's loop works as it stands. I only add a comment there, saying that the answer is the table's own spelling. After setting "DEBUG", a client therefore reads back "debug", and code that compares the answer with the lower-case word is unaffected. The two standard headers that the helpers need, `<algorithm>` and `<string_view>`, are included directly.

A test should set each of the three modes in lower case, in capitals and with blanks on both sides, and read back the lower-case name each time. It should also check that an empty text, a text of blanks only, "de bug", "debugger" and "unknown" fail, and that the mode set before stays in place after such a failure. That last check holds because the mode is assigned only when the lookup has found an entry. One case with a trailing line feed is worth having on its own, since it is the hardest of these slips to notice in a settings text.

@@ -1,39 +1,84 @@
 // Run control from outside a run: the processing mode, threading, the
 // output name, stop requests and the properties that report on a run.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/engineobject/qvlEngineLink.h"
 
 namespace {
 
 struct ModeName {
-  const char16_t* name;
+  std::u16string_view name;
   corProcessingMode mode;
 };
+// The names as the property answers them. They stand in lower case: the
+// lookup folds the text it is given, not the table.
 constexpr ModeName kModeNames[] = {
     {u"normal", corProcessingMode::kNormal},
     {u"preview", corProcessingMode::kPreview},
     {u"debug", corProcessingMode::kDebug},
 };
 
+// Line breaks count too: a name taken from a settings text or a document
+// node may carry them.
+constexpr bool IsBlankAroundName(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// ASCII letters only, whatever the C library's locale: the mode names have
+// no others.
+constexpr char16_t FoldAsciiLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankAroundName(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankAroundName(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The entry that `text` names, in any case and with blanks around it; null
+// when it names none.
+constexpr const ModeName* FindModeByName(std::u16string_view text) {
+  const std::u16string_view given = WithoutOuterBlanks(text);
+  for (const auto& entry : kModeNames)
+    if (std::equal(given.begin(), given.end(), entry.name.begin(), entry.name.end(),
+                   [](char16_t a, char16_t b) { return FoldAsciiLetter(a) == b; }))
+      return &entry;
+  return nullptr;
+}
+
+// A name with a capital letter, or one entered twice, could not be selected.
+constexpr bool EveryModeNameFindsItsEntry() {
+  for (const auto& entry : kModeNames)
+    if (FindModeByName(entry.name) != &entry) return false;
+  return true;
+}
+static_assert(EveryModeNameFindsItsEntry(), "mode names must be distinct and in lower case");
+
 }  // namespace
 
 qvcom::HRESULT qvlEngineLink::get_ProcessingMode(Bstr* mode) {
   if (!mode) return qvcom::E_POINTER;
   *mode = Bstr(u"unknown");
+  // The table's own spelling, however the client wrote the name it set.
   for (const auto& entry : kModeNames)
     if (entry.mode == SharedData.ProcessingMode) *mode = Bstr(entry.name);
   return qvcom::S_OK;
 }
 
+// Takes the names in any case and with blanks around them, as pages, scripts
+// and settings may write them; any other text is error 47 and leaves the
+// mode as it was.
 qvcom::HRESULT qvlEngineLink::put_ProcessingMode(const Bstr& mode) {
   Clear();
   return Guard(Boundary::kPlain, [&] {
     WaitIfRunning();
-    for (const auto& entry : kModeNames)
-      if (mode == entry.name) {
-        SharedData.ProcessingMode = entry.mode;
-        return;
-      }
+    if (const ModeName* named = FindModeByName(mode.View())) {
+      SharedData.ProcessingMode = named->mode;
+      return;
+    }
     Error(1, 47, u"%1 parameter is invalid in method '%2'", u"1", u"ProcessingMode");
     throw utlReportedError();
   });
